Sorting a listed page gives no dependable order when records hold different kinds of value under the sort key. A number and a text count as equal, although two numbers beside them do not, so the outcome depends on how the sort happens to compare records. Each comparison also folds both texts again. Sorted lists should have a fixed order: missing or null values first, then booleans, numbers, texts, and finally lists and objects, with "desc" reversing this. Each text should be folded once per request. Keys holding one kind of value, with or without gaps, must sort as they do today.

The weakness is in `compareValues`, which decides the order for the sort in `list`. It has a case for two numbers, a case for two texts, and a last case that only asks whether either value is missing or null. Any other pair where both values are present falls through to that last case and returns 0. That is harmless for two booleans, and the comment above the function says so on purpose. It is not harmless for a number against a text, because that pair also gets 0.

`std::stable_sort` requires a strict weak ordering, and part of that requirement is that "equal" is transitive. Take three records whose values under the sort key are 2, "a" and 1. At present 2 against "a" gives 0 and "a" against 1 gives 0, yet 2 against 1 gives a positive result. So "a" is equal to both numbers while the numbers differ from each other. The standard gives no guarantee about the result for such a comparator, and in practice the order depends on which pairs the algorithm happens to compare.

Records are free-form JSON objects, so nothing in the sort prevents this mixture. A field can be a number in one record and a text in another simply because two writers sent it differently. A test that checks a sorted page over such data would be pinning the behaviour of one standard library rather than a rule of this code.

The second problem sits in the same function. The text case calls `TextFold::fold` on both sides for every comparison, and the lambda looks up the key in both records every time as well. Sorting 200 matches that all hold texts needs at least 199 comparisons, so at least 398 folds, and usually many more. There are only 200 distinct values to fold. The keyword a few lines above the sort is already folded once before the loop, so the sort is the odd one out.

Both problems have the same remedy: read each record's sort value once, classify it, and compare only the prepared values. I introduce `SortKind` with the order Empty, Bool, Number, Text, Nested, and `SortValue`, which carries the kind plus either the number or the folded text. `sortValueOf` builds one from a `QJsonValue` by switching on its type, and `compareSortValues` compares kinds first and content only when the kinds agree.

With kinds compared first, the comparison is consistent by construction. Values of different kinds have a fixed order, numbers compare as numbers, texts compare through the locale as before, and the remaining kinds are equal within themselves. For the example of 2, "a" and 1, both numbers now come before the text and 1 comes before 2, so ascending gives 1, 2, "a" whatever order the algorithm compares them in. Descending gives "a", 2, 1.

I considered converting everything to text and comparing that, which would also be consistent. It would, however, place 10 before 9 wherever a key holds plain numbers, and that changes the common case to repair the rare one. Another small repair would be to add a rank test to `compareValues` and leave the rest alone. That fixes the ordering but keeps the repeated folding, and the classification would then run on both sides of every comparison too, so preparing the values is the better place for it.

The order of the kinds is partly given and partly a choice. Missing and null values must stay first, because the present code puts them there and its comment ties this to the back-end's database. Booleans, numbers, texts and then nested values is my choice; it follows a common convention of putting simple values before structured ones. It matters only for mixtures, where there was no reliable order to preserve.

Keys that hold a single kind must not move. Two numbers still give -1, 0 or 1 by the same tests on doubles. Two texts still go through `QString::localeAwareCompare` after folding, so "Trà sữa" and "tra sua" still fold to the same text and count as equal. A null against a number still gives -1, and a null against an absent key still gives 0. Two booleans stay equal; sorting false before true would be tempting now that there is a Bool kind, but it would change an order that the existing comment promises to leave alone.

The prepared values need to travel with their records, so `matching` becomes a list of `ListRow`, each holding the record and its `SortValue`. An alternative is a separate list of values and a sort over positions, but then the records have to be gathered again afterwards. `QJsonObject` is implicitly shared, so carrying it inside a row is cheap. The only other place that must follow is the one that cuts the page out, which now appends `matching[i].record`.

Because the sort value is read while matches are gathered, the sort text has to be parsed before the loop. I move that into `parseSort`, which returns an empty optional when the text is empty and otherwise the trimmed key and the direction. The rules stay: only "desc" without regard to case means descending, and anything else after the comma, or nothing at all, means ascending. When there is no sort request, each row gets a default `SortValue`, nothing is folded for sorting, and the sort is skipped, so the matches stay in the order in which they are gathered.

Stability deserves care, since equal values are expected to stay in stored order in both directions. The lambda keeps the present approach of testing `c > 0` for descending rather than reversing the finished list, and `std::stable_sort` does the rest. Missing values therefore still come last in a descending list, and the new kinds simply run the other way round with them.

Nothing changes for callers in how they call `list`. The promotion and voucher endpoints pass a `keep` filter, and the filter still runs on the plain `QJsonObject` before a row is made, in the same condition as the store and keyword checks. The sort value is computed only for records that pass all three, so a narrow search does not pay for folding records that it drops.

A test should pin the mixture first: insert records whose shared key holds 2, "a", null, true, 1, a list, and nothing at all, then expect null and the absent one in stored order, then true, 1, 2, "a" and the list. The same records with "desc" should give the list, "a", 2, 1, true, and then the two empty ones, still in stored order. Separate checks with only texts, including accented ones, and with only booleans would guard the cases that must not move. The single folding per value is better kept visible in the structure than measured in a test.

@@ -1,7 +1,8 @@
 /*
  * Keeps records as JSON objects in one list held in memory and serves reads and changes on it.
- * Reads walk the list in stored order and pass each record through the same store check;
- * single-record work finds its position through indexOf first. Seeding and creating both end in
+ * Reads walk the list in stored order and pass each record through the same store check. A sorted
+ * page reads the sort value of each match once and orders the values by kind, then by content.
+ * Single-record work finds its position through indexOf first. Seeding and creating both end in
  * insert, which alone hands out ids and keeps them unique. A missing record, or one of another
  * store, comes back as an empty optional rather than an error.
  */
@@ -11,8 +12,10 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <optional>
 
 namespace qorv::backend {
 
@@ -20,20 +23,98 @@
 const QString kId = QStringLiteral("id");
 const QString kComId = QStringLiteral("comId");
 
-// Gives a negative, zero or positive result for the sort in list. Texts are folded before the
-// locale compares them, so the order follows the same folding as the keyword search. Two booleans,
-// lists or objects count as equal and so keep their stored order.
-int compareValues(const QJsonValue &a, const QJsonValue &b)
-{
-    if (a.isDouble() && b.isDouble())
-        return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
-    if (a.isString() && b.isString())
-        return QString::localeAwareCompare(TextFold::fold(a.toString()), TextFold::fold(b.toString()));
-    // Missing values sort first, as nulls do on the back-end's database.
-    const bool aEmpty = a.isUndefined() || a.isNull();
-    const bool bEmpty = b.isUndefined() || b.isNull();
-    return aEmpty == bEmpty ? 0 : aEmpty ? -1 : 1;
-}
+// The kinds of value a record can hold under the sort key, in the order in which they sort. Ranking
+// the kinds keeps the order consistent when records hold different kinds under one key. Missing
+// values sort first, as nulls do on the back-end's database.
+enum class SortKind {
+    Empty, // no such key, or null
+    Bool,
+    Number,
+    Text,
+    Nested, // a list or an object
+};
+
+// One record's value under the sort key, prepared before the sort so that a comparison neither
+// looks the key up nor folds a text again.
+struct SortValue
+{
+    SortKind kind = SortKind::Empty;
+    double number = 0; // used by Number only
+    QString text;      // used by Text only, already folded
+};
+
+// Texts are folded here, so the order follows the same folding as the keyword search.
+SortValue sortValueOf(const QJsonValue &value)
+{
+    SortValue out;
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::Bool:
+        out.kind = SortKind::Bool;
+        break;
+    case QJsonValue::Double:
+        out.kind = SortKind::Number;
+        out.number = value.toDouble();
+        break;
+    case QJsonValue::String:
+        out.kind = SortKind::Text;
+        out.text = TextFold::fold(value.toString());
+        break;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        out.kind = SortKind::Nested;
+        break;
+    }
+    return out;
+}
+
+// Gives a negative, zero or positive result for the sort in list. The content counts only between
+// values of the same kind. Two booleans, or two lists or objects, count as equal and so keep their
+// stored order.
+int compareSortValues(const SortValue &a, const SortValue &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+    case SortKind::Number:
+        return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    case SortKind::Text:
+        return QString::localeAwareCompare(a.text, b.text);
+    case SortKind::Empty:
+    case SortKind::Bool:
+    case SortKind::Nested:
+        break;
+    }
+    return 0;
+}
+
+struct SortOrder
+{
+    QString key;
+    bool descending = false;
+};
+
+// The sort text is "key,direction"; without a direction, or with one other than "desc", the order
+// is ascending. An empty text asks for no sort and gives an empty optional.
+std::optional<SortOrder> parseSort(const QString &sort)
+{
+    if (sort.isEmpty())
+        return std::nullopt;
+    const QStringList parts = sort.split(QLatin1Char(','));
+    SortOrder order;
+    order.key = parts.value(0).trimmed();
+    order.descending = parts.value(1).trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+    return order;
+}
+
+// A record that list has matched, together with the value it is sorted by.
+struct ListRow
+{
+    QJsonObject record;
+    SortValue sortValue;
+};
 } // namespace
 
 Collection::Collection(CollectionSpec shape)
@@ -107,22 +188,19 @@
 Collection::Page Collection::list(qint64 comId, const PageQuery &query, const Filter &keep) const
 {
     const QString keyword = TextFold::fold(query.keyword);
-    QList<QJsonObject> matching;
+    const std::optional<SortOrder> order = parseSort(query.sort);
+    QList<ListRow> matching;
     for (const QJsonObject &r : m_records) {
+        // The sort value is read only for a match, and only when a sort is asked for.
         if (visible(r, comId) && matchesKeyword(r, keyword) && (!keep || keep(r)))
-            matching << r;
-    }
-    // The sort text is "key,direction"; without a direction, or with one other than "desc", the
-    // order is ascending.
-    if (!query.sort.isEmpty()) {
-        const QStringList parts = query.sort.split(QLatin1Char(','));
-        const QString key = parts.value(0).trimmed();
-        const bool descending = parts.value(1).trimmed().compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
-        std::stable_sort(matching.begin(), matching.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-            const int c = compareValues(a.value(key), b.value(key));
+            matching.append(ListRow{r, order ? sortValueOf(r.value(order->key)) : SortValue()});
+    }
+    if (order) {
+        std::stable_sort(matching.begin(), matching.end(), [&](const ListRow &a, const ListRow &b) {
+            const int c = compareSortValues(a.sortValue, b.sortValue);
             // Descending swaps the test instead of reversing the result, so records with equal
             // values stay in stored order both ways.
-            return descending ? c > 0 : c < 0;
+            return order->descending ? c > 0 : c < 0;
         });
     }
     Page page;
@@ -132,7 +210,7 @@
     // matches run out.
     const qint64 first = query.page * query.size;
     for (qint64 i = first; i < qint64(matching.size()) && i < first + query.size; ++i)
-        page.data.append(matching[i]);
+        page.data.append(matching[i].record);
     return page;
 }
 
